When BlocksForTheLargestMapGridAndMaskAreReadyAndEachLevelReusesThem fails, its idle-memory and map-block checks print only raw byte counts or bare addresses. Their failure text should say which step went wrong, with idle memory in MB, so that a failure can be understood without decoding numbers.

The test warms the memory, loads level1 and level2, then loads both again from the caches. It compares IdleLargeBytes() with 30 * kMB once and with 0u three times, and it compares MapPixels() with firstMap twice. None of these six checks carries a message, so a failure shows only what EXPECT_EQ prints by itself: byte counts for the idle checks and two addresses for the map checks.

Suppose the mask block were not prepared and only 18 MB were idle after WarmLevelMemory. Today the failure shows 18874368 against 31457280, and the reader has to divide by kMB and then work out which block is missing. With the new text it also says "18 MB idle, wanted 30: a 12 MB map, a 6 MB grid and a 12 MB mask", so the 12 MB shortfall points at a map or mask block. If level2's map landed in a new block, today's output is two unrelated addresses. The new text says that the map is not in the block that level1's map used.

I keep each of these six EXPECT_EQ checks with its present operands and stream a message after it. Moving the comparison into a shared checking function would shorten the calls, but failures would then be reported at a line inside that function, and the three checks against 0u would be harder to tell apart. The conversion to MB goes into one small function, IdleMB(), next to kMB. It returns a double, because an integer division would report a leftover of less than 1 MB as 0 MB, which would contradict the failure.

GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no further IdleLargeBytes() calls. On failure the function reads the value again, and the test itself allocates and frees no large block between the two reads. The expected values do not change, so the test passes and fails in the same situations as before. No new case is needed, since only the wording of a failure differs.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kMB = size_t(1) << 20;
+
+// The idle blocks' size in MB, for the text of a failed check.
+double IdleMB() {
+    return double(platform::IdleLargeBytes()) / double(kMB);
+}
 
 class LevelMemory : public leveltest::InProcessGame {
   protected:
@@ -40,15 +45,18 @@
 TEST_F(LevelMemory, BlocksForTheLargestMapGridAndMaskAreReadyAndEachLevelReusesThem) {
     WarmLevelMemory(MapsFolder());
     // Level 2's map (12 MB in whole huge pages), its grid (6 MB) and, with no cache yet, a mask.
-    EXPECT_EQ(platform::IdleLargeBytes(), 30 * kMB);
+    EXPECT_EQ(platform::IdleLargeBytes(), 30 * kMB)
+        << IdleMB() << " MB idle, wanted 30: a 12 MB map, a 6 MB grid and a 12 MB mask";
 
     LoadLevelResources(MapsFolder(), "level1");
-    EXPECT_EQ(platform::IdleLargeBytes(), 0u);
+    EXPECT_EQ(platform::IdleLargeBytes(), 0u)
+        << IdleMB() << " MB idle after level1, which should take every prepared block";
     const uint32_t* firstMap = MapPixels();
 
     LoadLevelResources(MapsFolder(), "level2");
-    EXPECT_EQ(platform::IdleLargeBytes(), 0u);
-    EXPECT_EQ(MapPixels(), firstMap);
+    EXPECT_EQ(platform::IdleLargeBytes(), 0u)
+        << IdleMB() << " MB idle after level2, which should reuse every block of level1";
+    EXPECT_EQ(MapPixels(), firstMap) << "level2's map is not in the block that level1's map used";
     EXPECT_EQ(GameData::GridWidth, 2404);
     EXPECT_EQ(GameData::SolidGrid.at(size_t(2403) + size_t(1000) * 2404), 0);
     EXPECT_EQ(GameData::SolidGrid.at(size_t(2399) + size_t(1000) * 2404), -1);
@@ -56,8 +64,9 @@
     // Again from the caches: the same blocks serve, whichever level comes first.
     LoadLevelResources(MapsFolder(), "level1");
     LoadLevelResources(MapsFolder(), "level2");
-    EXPECT_EQ(MapPixels(), firstMap);
-    EXPECT_EQ(platform::IdleLargeBytes(), 0u);
+    EXPECT_EQ(MapPixels(), firstMap) << "the map changed blocks when loaded again from the caches";
+    EXPECT_EQ(platform::IdleLargeBytes(), 0u)
+        << IdleMB() << " MB idle after both levels were loaded again from the caches";
 }
 
 TEST_F(LevelMemory, WithEveryCacheWrittenNoMaskBlockIsPrepared) {
